Both clocks here claim a pending timer with the same steps: take its callback, then drop its entry from the deadline map and from the id map. These steps are written out six times, in two different orders, and SteadyClock has its own entry struct where ManualClock uses a pair. If one copy forgets one of the maps, an id is left pointing at an erased entry. The claiming rule should be stated once and shared by both clocks, so that it can be checked in one place. What callers get from fireNow, cancelTimer, advance and the timer thread must stay the same.

A pending timer lives in two containers: byDeadline_, which is sorted by deadline and owns the callback, and byId_, which maps the id to an iterator into byDeadline_. Whoever removes the entry from both containers owns the callback. That invariant is what makes a timer fire at most once, and today no single function expresses it. It holds only because six separate pieces of code each carry out the same removal correctly.

Four of the six copies start from an id. They are fireNow and cancelTimer in SteadyClock, and the same two functions in ManualClock. Each looks the id up in byId_, gives up if it is missing, moves the callback out, erases the byDeadline_ entry and then erases the byId_ entry. The other two copies start from the earliest entry, one in the timer thread's loop and one in advance. They erase from byId_ first, because they read the id from the entry that is about to go.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change to this bookkeeping. If someone edits one copy and loses the byId_ erase, the map keeps an iterator to a destroyed node, and a later cancelTimer with that id dereferences it. The different erase orders also make a reader stop and work out whether the order matters, and the one comment that explains it sits in only one of the copies.

The obvious design is a small class that owns both maps and is a member of each clock. ManualClock is declared in the header, however, and its two maps are private members there, so that design would change the header for a purely internal cleanup. Free functions in the anonymous namespace that take the two maps by reference give the same single definition without touching any declaration. Their cost is passing two arguments at each call, which I accept.

For one set of functions to serve both clocks, the map types have to agree. ManualClock stores a std::pair of the id and the std::function in its multimap, whereas SteadyClock stores its own Entry struct with the members id and fire. I could make the helpers templates and abstract over the member names, but that adds machinery to preserve a difference with no purpose. SteadyClock's struct is private, so it is the one to give up. Its addTimer then builds the pair with std::make_pair.

The core helper is takeEntry, which receives an iterator into the deadline map. It moves the callback out, erases the id from byId while the entry still exists, erases the entry and returns the callback. This is the order that the timer thread and advance already use. The paths that start from an id take on this order too, which no other thread can notice, because both erases happen under the clock's mutex.

One detail deserves care. In takeTimer, which starts from an id, the iterator passed to takeEntry is itself stored inside the byId node that takeEntry erases. If takeEntry accepted it by reference, the following byDeadline.erase would read freed memory. I therefore take position by value, so the copy is made before anything is erased, and takeTimer does not touch found after the call.

takeTimer has to report that there was nothing to take. Returning an empty std::function for that case looks simpler, but addTimer accepts an empty std::function without complaint, so the two situations would become indistinguishable. A std::optional around the callback keeps them apart. The header already includes the optional header for its own declarations, so no new include is needed.

Suppose a timer with id 5 was added with an empty std::function. Under the present lines, cancelTimer(5) finds the id, removes the entry and returns true. With the optional, takeTimer returns an engaged optional that holds an empty function, has_value() is true, and the caller still gets true. If an empty function meant absence, the answer would turn into false although a timer was dropped. Likewise, fireNow(5) would throw std::bad_function_call today, and it still does, because the engaged optional is called.

Now take an ordinary timer with id 7. Today the first fireNow(7) moves its callback out, erases both entries, releases the mutex and calls the callback, while a second fireNow(7) reaches byId_.end() and returns. With the helpers, the first call gets an engaged optional and invokes it after the inner scope ends, and the second gets nullopt and does nothing. A cancelTimer(7) after that returns false in both versions.

The locking must not move. In both fireNow functions the claim stays inside the inner scope and the call comes after it, so a callback can use the clock again without deadlocking. In cancelTimer the dropped callback is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the callback and whatever it captured are destroyed. I keep that declaration order in both clocks, and I put the comment that explains it in ManualClock as well, where it is missing today.

The helpers neither lock nor call anything, and their comment says that the caller holds the mutex. I considered passing the mutex in and folding the whole of fireNow into a shared function, but the timer thread already holds its unique_lock when it claims an entry, so it would need a different variant. Keeping the helpers to bookkeeping lets all six claims share takeEntry. In the timer thread, the claim still comes directly before lock.unlock(), and the comment there shrinks to the reason why that order matters.

I leave ManualClock's addTimer alone. It already fills both maps in a single statement, and SteadyClock's addTimer now uses the same form. A third helper for one statement would hide more than it saves. The decision about which entry is due also stays in each clock, since the timer thread compares with real time and advance compares with its target. Those are real differences, not duplication.

Because behaviour is meant to stay the same, the existing clock tests are the main check, and they must pass unchanged. If I were to strengthen them, I would pin down, for both clocks, that a callback calling cancelTimer on its own id gets false and that a second fireNow does not fire again. I would also cancel a timer whose captured object uses the clock in its destructor, since that guards the release order. Cancelling a timer with an empty callback and expecting true would protect the choice of optional.

@@ -17,6 +17,32 @@
 namespace bc {
 
 namespace {
+
+// The two views of the pending timers that each clock holds: the callbacks in deadline order, and
+// the position of each one by its id. The functions below keep the two in step. They do not lock,
+// so the caller holds the clock's mutex.
+using Callback = std::function<void()>;
+using Entries = std::multimap<Clock::Duration, std::pair<Clock::TimerId, Callback>>;
+using Positions = std::unordered_map<Clock::TimerId, Entries::iterator>;
+
+// Claims the timer at `position`: removes it from both maps and hands over its callback, to be
+// called or destroyed once the mutex is released. `position` is a copy, because the caller's may
+// be stored in the element of byId that goes here.
+Callback takeEntry(Entries& byDeadline, Positions& byId, Entries::iterator position) {
+    auto fire = std::move(position->second.second);
+    // The id is read from the entry, so byId is cleaned before the entry goes.
+    byId.erase(position->second.first);
+    byDeadline.erase(position);
+    return fire;
+}
+
+// Claims the timer `id`; none when it has been claimed already. The optional keeps that case apart
+// from a timer that was added with an empty callback.
+std::optional<Callback> takeTimer(Entries& byDeadline, Positions& byId, Clock::TimerId id) {
+    const auto found = byId.find(id);
+    if (found == byId.end()) return std::nullopt;
+    return takeEntry(byDeadline, byId, found->second);
+}
 
 // One thread that fires every timer of the steady clock at its deadline, or
 // earlier on request. Each entry fires exactly once.
@@ -44,8 +70,7 @@
         // blocks on mutex_ until this call returns.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         const auto id = ++lastId_;
-        const auto position = byDeadline_.emplace(deadline, Entry{id, std::move(fire)});
-        byId_.emplace(id, position);
+        byId_.emplace(id, byDeadline_.emplace(deadline, std::make_pair(id, std::move(fire))));
         // The new deadline may be earlier than the one the worker is sleeping towards, so it has
         // to look again.
         changed_.notify_all();
@@ -53,36 +78,22 @@
     }
 
     void fireNow(TimerId id) override {
-        std::function<void()> fire;
+        std::optional<Callback> fire;
         {
             std::lock_guard lock(mutex_);
-            const auto found = byId_.find(id);
-            if (found == byId_.end()) return;  // fired already
-            fire = std::move(found->second->second.fire);
-            byDeadline_.erase(found->second);
-            byId_.erase(found);
-        }
-        fire();
+            fire = takeTimer(byDeadline_, byId_, id);
+        }
+        if (fire) (*fire)();  // none: fired already
     }
 
     bool cancelTimer(TimerId id) override {
-        std::function<void()> dropped;  // destroyed outside the lock
-        std::lock_guard lock(mutex_);
-        const auto found = byId_.find(id);
-        if (found == byId_.end()) return false;
-        dropped = std::move(found->second->second.fire);
-        byDeadline_.erase(found->second);
-        byId_.erase(found);
-        return true;
+        std::optional<Callback> dropped;  // destroyed outside the lock
+        std::lock_guard lock(mutex_);
+        dropped = takeTimer(byDeadline_, byId_, id);
+        return dropped.has_value();
     }
 
 private:
-    struct Entry {
-        TimerId id;
-        std::function<void()> fire;
-    };
-    using Entries = std::multimap<Duration, Entry>;
-
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -98,11 +109,9 @@
                                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
                 continue;
             }
-            auto fire = std::move(first->second.fire);
-            // The id is read from the entry, so byId_ is cleaned before the entry goes. With both
-            // gone before unlocking, a fireNow or cancelTimer made during fire() finds nothing.
-            byId_.erase(first->second.id);
-            byDeadline_.erase(first);
+            // Claimed before unlocking, so a fireNow or cancelTimer made during fire() finds
+            // nothing.
+            auto fire = takeEntry(byDeadline_, byId_, first);
             lock.unlock();
             fire();
             lock.lock();
@@ -147,27 +156,19 @@
 }
 
 void ManualClock::fireNow(TimerId timer) {
-    std::function<void()> fire;
+    std::optional<Callback> fire;
     {
         std::lock_guard lock(mutex_);
-        const auto found = byId_.find(timer);
-        if (found == byId_.end()) return;
-        fire = std::move(found->second->second.second);
-        byDeadline_.erase(found->second);
-        byId_.erase(found);
-    }
-    fire();
+        fire = takeTimer(byDeadline_, byId_, timer);
+    }
+    if (fire) (*fire)();  // none: fired already
 }
 
 bool ManualClock::cancelTimer(TimerId timer) {
-    std::function<void()> dropped;
-    std::lock_guard lock(mutex_);
-    const auto found = byId_.find(timer);
-    if (found == byId_.end()) return false;
-    dropped = std::move(found->second->second.second);
-    byDeadline_.erase(found->second);
-    byId_.erase(found);
-    return true;
+    std::optional<Callback> dropped;  // destroyed outside the lock
+    std::lock_guard lock(mutex_);
+    dropped = takeTimer(byDeadline_, byId_, timer);
+    return dropped.has_value();
 }
 
 // From 0 with timers at 3 s and 7 s, an advance of 10 s fires them with now() at 3 and 7, then
@@ -195,9 +196,7 @@
             }
             // An overdue deadline leaves now_ alone rather than pulling it back.
             if (first->first > now_) now_ = first->first;
-            fire = std::move(first->second.second);
-            byId_.erase(first->second.first);
-            byDeadline_.erase(first);
+            fire = takeEntry(byDeadline_, byId_, first);
         }
         fire();
     }
